The successive categories tests do not cover a scale that falls into two unconnected parts. When some conditions use only low categories and others only high ones, boundaries above the gap have ratings but no determined distance to those below. They must stay unknown, and so must the scale value of a condition that has cells only there. Please pin this down, including the origin that is reported, and show that a condition spanning the gap makes the upper part known again. The case with one known boundary should also check all six boundaries, not just boundaries 3 to 5.

The scaling chains category widths from the lowest boundary that has a cell, and the documented rule is that a boundary beyond a width that no condition determines stays unknown. A condition's scale value then uses only its cells at known boundaries. The dangerous mistake here is to produce a plausible number for a boundary that has cells of its own but no connection to the rest, so I want a test that would catch it.

The present checks come close but stop short. For `lone`, the test asserts that `boundaries[3]` is 0 and that `boundaries[2]` and `boundaries[4]` are empty. Nothing there looks at `boundaries[0]`, `boundaries[1]` or `boundaries[5]`, so a value wrongly placed in one of them would pass. The worked table is the opposite case: its loop requires every one of the six boundaries to have a value, so it cannot express an unknown one.

Both cases really want the same check: six expected boundaries, each either a number or explicitly unknown. I will write it once as `ExpectBoundaries`, which takes an array of six `std::optional<double>` where `std::nullopt` means that the boundary has to stay unknown. It compares `has_value()` on both sides first and compares the numbers only if both exist. The trace text "boundary 1" to "boundary 6" and the 1e-9 tolerance come from the existing loop. The alternative is a pair of loops or a list of `EXPECT_FALSE` lines in each test, but that is how three boundaries came to be left out for `lone`.

For the gap itself I want numbers that a reader can verify by hand. With q as the normal deviate of 3/4, 0.6744897501960817, counts split 1, 2, 1 over three neighbouring categories give proportions 1/4 and 3/4, so the deviates are -q and q. The low condition, `{0, 0, 0, 0, 1, 2, 1}`, has these at boundaries 1 and 2. The high condition, `{0, 1, 2, 1, 0, 0, 0}`, has them at boundaries 4 and 5. Its other proportions are 0 or 1 and are therefore left out.

From these two conditions the width between boundaries 1 and 2 is 2q, and the width between 4 and 5 is also 2q, but nothing determines the widths from 2 to 3 or from 3 to 4. Boundaries 3 and 4 are not both known, so the origin falls back to the lowest known boundary. The expected boundaries are 0, 2q and then four unknown ones. The low condition's scale value is the mean of 0 + q and 2q - q, which is q, and the high condition has none. This is a stricter case than a bare isolated cell, because an implementation that restarted the chain at boundary 4 would have a determined width to work with and would be caught.

I also want the positive counterpart, because a test that expects only unknowns could be satisfied by code that gives up too early. Adding `{0, 0, 1, 1, 1, 1, 0}` gives deviates -q, 0 and q at boundaries 2, 3 and 4, so both missing widths become q. Before the origin is moved, the first five boundaries are 0, 2q, 3q, 4q and 6q. The middle of boundaries 3 and 4 is 3.5q, which leaves -3.5q, -1.5q, -0.5q, 0.5q and 2.5q. Boundary 6 still has no cell and stays unknown.

The scale values follow in the same way: -2.5q for the low condition, 1.5q for the high one and -0.5q for the one in between. The high condition's counts are identical in both halves of the test, so the change from no value to 1.5q comes only from the connection. For the origin I check a distinctive part of the text in each half: "boundary 1" for the fallback, in the style of the existing "boundary 4" check, and "halfway between boundaries 3 and 4" once both are known, which is wording that the worked table already expects in full.

No existing check should get weaker. The worked table keeps its six numbers and its tolerance. If one boundary is missing there, the test now reports it and goes on to the others instead of stopping, and it still fails. For `lone` I keep the `ASSERT_TRUE` and the exact `EXPECT_DOUBLE_EQ` on boundary 4, because 1e-9 would be looser than that, and the two `EXPECT_FALSE` lines are covered by the full six-entry comparison.

The helper names `std::array`, `std::optional` and `std::to_string`, so the test should include their standard headers directly. The scaling code needs no change, since these expectations follow from its documented procedure. The deviate of 3/4 is already expected in the `lone` case, so the new numbers do not rest on an unfamiliar constant.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "experiment/stats/successive_categories.h"
@@ -25,16 +28,24 @@
     {{2, 4, 2, 1, 1, 0, 0}}, // D: z (k=3..6) -1.281552 -0.841621 -0.253347 0.841621
 };
 
+// Checks all six boundaries; std::nullopt is one that has to stay unknown.
+void ExpectBoundaries(const SuccessiveCategoriesScale& scale,
+                      const std::array<std::optional<double>, 6>& expected)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("boundary " + std::to_string(k + 1));
+        EXPECT_EQ(scale.boundaries[k].has_value(), expected[k].has_value());
+        if (scale.boundaries[k] && expected[k]) {
+            EXPECT_NEAR(*scale.boundaries[k], *expected[k], 1e-9);
+        }
+    }
+}
+
 TEST(SuccessiveCategoriesTest, MatchesTheWorkedTable)
 {
     const SuccessiveCategoriesScale scale = ScaleSuccessiveCategories(Worked);
-    const double boundaries[] = {-2.035506274845, -1.278355222009, -0.375379182883,
-                                 0.375379182883,  1.083103449255,  2.144689848814};
-    for (std::size_t k = 0; k < 6; ++k) {
-        SCOPED_TRACE("boundary " + std::to_string(k + 1));
-        ASSERT_TRUE(scale.boundaries[k].has_value());
-        EXPECT_NEAR(*scale.boundaries[k], boundaries[k], 1e-9);
-    }
+    ExpectBoundaries(scale, {-2.035506274845, -1.278355222009, -0.375379182883,
+                             0.375379182883, 1.083103449255, 2.144689848814});
     const double values[] = {-0.048812943188, 0.874711676910, -0.828465374214, 1.190672991687};
     ASSERT_EQ(scale.scaleValues.size(), 4u);
     for (std::size_t j = 0; j < 4; ++j) {
@@ -44,6 +55,33 @@
     }
     // In the words of the session's language.
     EXPECT_EQ(scale.origin, "0 is the middle of \"the same length\" (halfway between boundaries 3 and 4)");
+}
+
+TEST(SuccessiveCategoriesTest, LeavesBoundariesBeyondAGapUnknown)
+{
+    // q is the normal deviate of 3/4. The first condition has z = -q, q at
+    // boundaries 1 and 2, the second at 4 and 5; nothing connects the two.
+    const double q = 0.6744897501960817;
+    std::vector<CategoryCounts> conditions{{{0, 0, 0, 0, 1, 2, 1}}, {{0, 1, 2, 1, 0, 0, 0}}};
+    const SuccessiveCategoriesScale split = ScaleSuccessiveCategories(conditions);
+    ExpectBoundaries(split,
+                     {0.0, 2 * q, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_NE(split.origin.find("boundary 1"), std::string::npos);
+    ASSERT_EQ(split.scaleValues.size(), 2u);
+    ASSERT_TRUE(split.scaleValues[0].has_value());
+    EXPECT_NEAR(*split.scaleValues[0], q, 1e-9);
+    EXPECT_FALSE(split.scaleValues[1].has_value());
+
+    // A third condition with z = -q, 0, q at boundaries 2, 3 and 4 closes the gap.
+    conditions.push_back(CategoryCounts{{0, 0, 1, 1, 1, 1, 0}});
+    const SuccessiveCategoriesScale joined = ScaleSuccessiveCategories(conditions);
+    ExpectBoundaries(joined, {-3.5 * q, -1.5 * q, -0.5 * q, 0.5 * q, 2.5 * q, std::nullopt});
+    EXPECT_NE(joined.origin.find("halfway between boundaries 3 and 4"), std::string::npos);
+    ASSERT_EQ(joined.scaleValues.size(), 3u);
+    ASSERT_TRUE(joined.scaleValues[0] && joined.scaleValues[1] && joined.scaleValues[2]);
+    EXPECT_NEAR(*joined.scaleValues[0], -2.5 * q, 1e-9);
+    EXPECT_NEAR(*joined.scaleValues[1], 1.5 * q, 1e-9);
+    EXPECT_NEAR(*joined.scaleValues[2], -0.5 * q, 1e-9);
 }
 
 TEST(SuccessiveCategoriesTest, SaysWhatItCannotKnow)
@@ -67,8 +105,8 @@
     const SuccessiveCategoriesScale lone = ScaleSuccessiveCategories(two);
     ASSERT_TRUE(lone.boundaries[3].has_value());
     EXPECT_DOUBLE_EQ(*lone.boundaries[3], 0.0);
-    EXPECT_FALSE(lone.boundaries[2].has_value());
-    EXPECT_FALSE(lone.boundaries[4].has_value());
+    ExpectBoundaries(lone, {std::nullopt, std::nullopt, std::nullopt, 0.0, std::nullopt,
+                            std::nullopt});
     EXPECT_NE(lone.origin.find("boundary 4"), std::string::npos);
     // p = 1/2 gives z = 0 (scale value 0); p = 3/4 gives z = 0.6744897501960817.
     ASSERT_TRUE(lone.scaleValues[0] && lone.scaleValues[1]);
